The path given to load_tile_art, which skyvane-level takes from --tiles, can only name a sheet file. A level maker who keeps a TILS.PCX and a matching STD.FNT together in one folder cannot point at that folder, and the letters are drawn with whichever font the usual search finds. When the path names a folder that holds TILS.PCX, take the sheet from there, and take the font from there too if it has one, otherwise from the usual folders. A path to a file, no path at all, and a folder without TILS.PCX must behave as they do today.

At present load_tile_art settles its two inputs independently. The font comes from find_data_file(FONT_FILE) with the default folders, before sheet_path is looked at. The sheet is sheet_path.value_or(""), and it is replaced by a search result only when sheet_path is empty. A given path is therefore always taken to be the sheet file itself, and it has no influence on where the font is found.

That is awkward for somebody who keeps a complete set of art. The letter tiles are drawn over the sheet with the font, so a home-made TILS.PCX and a home-made STD.FNT belong together. Today the only way to use both is to run the program from inside their folder, because the working folder is searched first. Naming the sheet with --tiles from anywhere else gives that sheet with a font from the usual places.

Take a folder mine that holds both files, and a call with sheet_path set to "mine". Under the present lines font_search covers only the usual folders, and sheet becomes "mine", which is a folder and not a picture. The load then probably ends in a refusal further down, since read_whole_file reports a folder as "is a folder". Under the new lines tile_folder is mine, the font search starts there and finds mine/STD.FNT, and the sheet search over that one folder gives mine/TILS.PCX.

If mine holds only TILS.PCX, the sheet is still mine/TILS.PCX, but the font search goes on from mine to what data_folders() returns. I want this fallback because a level maker who changes only the pictures should not have to copy the standard font as well. I do not fall back in the other direction. If somebody points at a folder for tiles and it has none, silently drawing the installed sheet would hide the mistake.

So tile_folder_of answers with a folder only when the path is a directory and find_data_file sees TILE_SHEET_FILE in it. In every other case it gives nullopt, and the path goes on as the sheet itself, exactly as now. A folder without a sheet thus keeps the refusal it gets today, and a missing or unreadable path does too. I use the is_directory overload that takes an error_code, because a path the system refuses to examine should reach the existing error handling instead of throwing.

Another way would be to accept --font beside --tiles. That needs a second parameter on load_tile_art, which is declared in the header and called from the level tool, and it makes the user type two paths for what is one set. Using the font that lies next to an explicitly named sheet file would need no new option, but it would change the picture for calls that already work, so a path such as "mine/TILS.PCX" keeps the usual font search.

find_data_file already takes a list of folders, so the new lookup needs no searching of its own. The sheet is searched in a list of one folder, and the font in the tile folder followed by the usual ones. This also keeps the rule that anything under the name counts: if mine/TILS.PCX is itself a folder, it is chosen and then fails loudly under its own name. When no font is found, describe_search should name the tile folder along with the others, because it works from the folders in the search.

The usual list is documented as free of repeats, and putting a folder in front could break that. With sheet_path set to ".", the tile folder is also the working folder, which data_folders() spells as an empty path, and a failed font search would name it twice. Comparing the paths as text misses this case, and it misses a trailing slash as well. For this reason font_folders compares with std::filesystem::equivalent, reads the empty path as ".", and drops the usual entry that leads to the same place. A usual folder that does not exist makes equivalent return false, so it stays in the list and the search passes over it as before.

When sheet_path is empty, tile_folder is empty too. font_folders then returns data_folders() unchanged, which is the default argument of find_data_file, and the sheet search is the plain call it is now. The order of the reports also stays: a missing font is reported before a missing sheet. The callers of read_font_file, cut_sheet_tiles and tile_art_of are not affected, because those functions keep their behaviour.

A test should build a temporary folder with a sheet and a font whose glyphs differ from the standard ones, load it by the folder's name, and check that a letter cell shows the folder's glyph. A second case should leave the font out and expect the usual font, provided the test setup has one in a usual folder. A third should pass a folder without TILS.PCX and expect ok to be false. Finally, naming the sheet file inside the first folder should still give letters from the usual font, which pins down that only a folder brings its own font along.

@@ -2,7 +2,9 @@
 #include "level/tile_art.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "level/data_files.h"
@@ -49,6 +51,39 @@
 
 std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
 
+// The folder sheet_path names, when it is one that holds a tile sheet. Any
+// other path, a folder without a sheet too, is left to be read as the sheet
+// itself, so that what is wrong with it is told there.
+std::optional<std::filesystem::path> tile_folder_of(const std::optional<std::string>& sheet_path)
+{
+    if (!sheet_path)
+        return std::nullopt;
+    const std::filesystem::path folder = *sheet_path;
+    std::error_code refused;
+    if (!std::filesystem::is_directory(folder, refused))
+        return std::nullopt;
+    if (!find_data_file(TILE_SHEET_FILE, {folder}).found())
+        return std::nullopt;
+    return folder;
+}
+
+// The folders the font is looked for in: the tile folder, if there is one,
+// then the usual ones. A usual folder that is the tile folder under another
+// name ("" is the working folder) is left out, so that none comes twice.
+std::vector<std::filesystem::path> font_folders(const std::optional<std::filesystem::path>& tile_folder)
+{
+    std::vector<std::filesystem::path> folders = data_folders();
+    if (!tile_folder)
+        return folders;
+    const std::filesystem::path working_folder = ".";
+    std::erase_if(folders, [&](const std::filesystem::path& usual) {
+        std::error_code refused;
+        return std::filesystem::equivalent(usual.empty() ? working_folder : usual, *tile_folder, refused);
+    });
+    folders.insert(folders.begin(), *tile_folder);
+    return folders;
+}
+
 }  // namespace
 
 bool read_font_file(const char* path, FontImage& font)
@@ -92,14 +127,19 @@
     return art;
 }
 
+// sheet_path may also name a folder that holds a TILS.PCX: the sheet is then
+// that one, and an STD.FNT beside it wins over the usual fonts. A sheet named
+// as a file is lettered with the usual font, whatever lies beside it.
 LoadedTileArt load_tile_art(const std::optional<std::string>& sheet_path)
 {
-    const DataFileSearch font_search = find_data_file(FONT_FILE);
+    const std::optional<std::filesystem::path> tile_folder = tile_folder_of(sheet_path);
+    const DataFileSearch font_search = find_data_file(FONT_FILE, font_folders(tile_folder));
     if (!font_search.found())
         return {false, {}, describe_search(font_search)};
     std::string sheet = sheet_path.value_or("");
-    if (!sheet_path) {
-        const DataFileSearch search = find_data_file(TILE_SHEET_FILE);
+    if (tile_folder || !sheet_path) {
+        const DataFileSearch search =
+            tile_folder ? find_data_file(TILE_SHEET_FILE, {*tile_folder}) : find_data_file(TILE_SHEET_FILE);
         if (!search.found())
             return {false, {}, describe_search(search)};
         sheet = search.path.string();
